A bracket frame saved as BigTIFF is refused today with the same error as a file that cannot be opened, although it is a TIFF. BigTIFF is what TIFF writers use past 4 GB, lftm's own output included, so a large panorama frame or an earlier lftm result cannot go into a merge. Please have the frame reader recognise BigTIFF in both byte orders from its first bytes, and report it to callers as an ordinary TIFF frame. JPEG, PNG and classic TIFF must be recognised as before, and a file with an unknown start must still get the present error.

The gap is in `format_of`, which decides by signature whether a file is a frame. It reads up to eight bytes and compares them with the JPEG marker, the PNG signature and two TIFF starts, `II*\0` and `MM\0*`. The asterisk is 42, the version number of classic TIFF. BigTIFF carries version 43 in that place, which is a plus sign, so neither comparison matches and the function falls through to `LFTM_ERR_SIB_OPEN`.

That answer is misleading, because the file opens without trouble and is a TIFF. It also matters within this program: the public header says that TIFF output past 4 GB is BigTIFF, so lftm can write a file that its own frame reader then turns away. The refusal happens before `decode_tiff_frame` is called, so that decoder never gets a chance to try.

A concrete case is a little-endian BigTIFF, which starts with the bytes 49 49 2B 00 08 00 00 00. Under the present conditions the first byte is not 0xFF, the PNG comparison fails, and `II*\0` differs at the third byte, 2B against 2A. The result is `LFTM_ERR_SIB_OPEN`, -3101. With BigTIFF among the known signatures, the same eight bytes give `LFFRAME_TIFF`, 3, and `decode` takes the TIFF case of its switch. The big-endian form, 4D 4D 00 2B 00 08 00 00, has the same outcome before and after.

I have to choose how many bytes of BigTIFF to compare. Four would mirror the classic check, but the next four bytes of a BigTIFF header are fixed as well: the size of an offset, which is 8, and a reserved zero. In classic TIFF those four bytes are the offset of the first directory and can hold anything, so only four can be compared there. Comparing all eight for BigTIFF costs nothing, since `format_of` already reads eight, and it makes a chance match much less likely. A file that claims version 43 with another offset size keeps the error it gets today.

The smallest solution would be two more `memcmp` calls in the last condition. I prefer a table, because that condition would then hold four comparisons with two different lengths, and `got` has to be checked against the right length for each. In a table, every signature is one row, and a single loop applies the same rule to all of them: enough bytes were read, and they are equal. The byte layouts can then be explained beside the rows they belong to.

The lengths deserve some care. A literal such as `"II+\0\x08\0\0\0"` is easy to miscount, and `strlen` is useless on it because of the embedded zeros. I therefore let the `Signature` constructor take the literal as an array and derive the length as `N - 1`, which drops only the terminating zero. The same constructor can assert at compile time that no signature is longer than `kSignatureBytes`, the size of the buffer. A longer one would otherwise never match, because `got` cannot exceed that size, and nothing would point to the cause.

The existing formats have to come out the same. JPEG still needs three bytes, FF D8 FF, and comparing them with `memcmp` instead of one by one makes no difference to the result. PNG is tested with `got == 8` today and would be tested with `got >= 8`; the buffer holds eight bytes, so the two conditions are equivalent. Classic TIFF still needs four. No two signatures can match the same file, so the order of the rows has no influence.

Short files behave as they should. A file cut after six bytes of a little-endian BigTIFF header gives `got` equal to 6, which is below 8, so the row is skipped and the result is `LFTM_ERR_SIB_OPEN`, as it is today. A file holding only the four bytes `II*\0` is still called a TIFF and passed on to the decoder. An empty file matches no row.

For callers, I want BigTIFF to be reported in `layout[LFFRAME_FORMAT]` as `LFFRAME_TIFF`. The shared header documents exactly three values for that slot, and a fourth would need a change there and in any code that switches on it. The difference between the two variants is how wide the offsets inside the file are, which says nothing about the pixels a merge receives. A comment at that assignment and one at the TIFF case should record the choice.

What I rely on without having confirmed it is that `decode_tiff_frame` reads BigTIFF. It is probably built on libtiff, which chooses between the two variants from the header when it opens a file, so the decoder should need no change. This still has to be checked with a real file. If the decoder did refuse such a file, the caller would get the decoder's own error code, and nothing would be delivered by mistake.

Tests should pin down recognition and delivery separately. For recognition, small BigTIFF frames in both byte orders should make `lfframe_info` return 1 with `LFFRAME_TIFF` in the format slot. For delivery, the same picture stored as classic TIFF and as BigTIFF should give identical samples from `lfframe_read`. These files can be tiny, because the variant depends on the header and not on the size of the file.

On the refusing side, a test should take a BigTIFF header with an offset size of 4 and one cut to six bytes, and expect `LFTM_ERR_SIB_OPEN` for both. One JPEG, one PNG and one classic TIFF in each byte order should confirm that the table gives the same formats as the separate conditions did. The comment at the top of the source should name BigTIFF too, since it is where a reader looks first for what counts as a frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// lfframe_info and lfframe_read: a bracket frame (JPEG, PNG or TIFF, found by its first
-// bytes) delivered upright as interleaved RGB samples of its own depth.
+// lfframe_info and lfframe_read: a bracket frame (JPEG, PNG or TIFF, the last one classic or
+// BigTIFF, found by its first bytes) delivered upright as interleaved RGB samples of its own
+// depth.
 #include <cstdio>
 #include <cstring>
 
@@ -11,19 +12,46 @@
 
 using lftm_sibling::DecodedFrame;
 
+// How many bytes are read from the start of a file: the length of the longest signature.
+constexpr size_t kSignatureBytes = 8;
+
+// One way a frame can begin, and the LFFRAME_* format it stands for. The length is taken from
+// the literal, since signatures hold zero bytes; only the terminating zero is left out.
+struct Signature {
+  template <size_t N>
+  constexpr Signature(const char (&literal)[N], int32_t format_code)
+      : bytes(literal), size(N - 1), format(format_code) {
+    static_assert(N - 1 <= kSignatureBytes, "signature longer than the bytes read");
+  }
+
+  const char* bytes;
+  size_t size;
+  int32_t format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", LFFRAME_JPEG},
+    // The PNG check needs all eight signature bytes.
+    {"\x89PNG\r\n\x1a\n", LFFRAME_PNG},
+    // Classic TIFF: the byte order and version 42. The offset that follows can be anything.
+    {"II*\0", LFFRAME_TIFF},
+    {"MM\0*", LFFRAME_TIFF},
+    // BigTIFF: the byte order and version 43, then two fixed 16-bit fields, the size of an
+    // offset (8 bytes) and a zero.
+    {"II+\0\x08\0\0\0", LFFRAME_TIFF},
+    {"MM\0+\0\x08\0\0", LFFRAME_TIFF},
+};
+
 // The format is chosen from the first bytes, never from the file name; a file shorter than a
 // signature or with none known gets the same error as one that cannot be opened.
 int32_t format_of(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return LFTM_ERR_SIB_OPEN;
-  unsigned char head[8] = {0};
+  unsigned char head[kSignatureBytes] = {0};
   const size_t got = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
-  if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return LFFRAME_JPEG;
-  // The PNG check needs all eight signature bytes.
-  if (got == 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return LFFRAME_PNG;
-  if (got >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) {
-    return LFFRAME_TIFF;
+  for (const Signature& known : kSignatures) {
+    if (got >= known.size && std::memcmp(head, known.bytes, known.size) == 0) return known.format;
   }
   return LFTM_ERR_SIB_OPEN;
 }
@@ -34,6 +62,7 @@
   switch (*format) {
     case LFFRAME_JPEG: return lftm_sibling::decode_jpeg_frame(path, pixels, frame);
     case LFFRAME_PNG: return lftm_sibling::decode_png_frame(path, pixels, frame);
+    // Classic TIFF and BigTIFF go to the same decoder.
     case LFFRAME_TIFF: return lftm_sibling::decode_tiff_frame(path, pixels, frame);
     default: return *format;
   }
@@ -114,6 +143,8 @@
   layout[LFFRAME_CHANNELS] = frame.channels;
   layout[LFFRAME_BITS] = frame.bits;
   layout[LFFRAME_ORIENTATION] = frame.orientation;
+  // A BigTIFF frame is reported as LFFRAME_TIFF: the two differ in the width of their file
+  // offsets, not in what a caller receives.
   layout[LFFRAME_FORMAT] = format;
   for (int i = 0; i < LFFRAME_EXIF_SLOTS; ++i) exif[i] = frame.exif[i];
   return 1;
